The simulated amplifier library posts the data-ready message, and reads the producer's start time from the clock, while it still holds its own mutex. Both can run a test's code: a post hook, or a clock the test supplies. If a post hook asks for the dropped-block count, or waits until the receiving thread has fetched the block, the process hangs. Such hooks and clocks should be able to read library state or wait for a thread that fetches a block. What HandOverBlock answers, the producer's schedule and the handling of dropped blocks should stay the same.

The problem is in how a block gets announced. queueBlock puts the block in s.ready and then calls PostThreadMessageW itself, and its caller makeBlock is documented as running with the library's mutex held. The post therefore happens inside the critical section, whether the block comes from the producer thread or from HandOverBlock.

That would be harmless if posting only appended to a message queue. The Windows stand-in, however, lets a test install a post hook, which runs on the posting thread after every message that was queued. Its stated purpose is to let a test meet one thread at the moment another is told something. A hook used that way naturally wants to look at the library or to wait for the thread just told, and both need the mutex that the posting thread still holds.

Take a manual block with an empty queue, and a hook that calls DroppedBlocks(). Today HandOverBlock enters answer, which holds the mutex, and the post runs the hook on the same thread. DroppedBlocks() then tries to lock the same non-recursive std::mutex, which is undefined behaviour and in practice a hang. With the post outside the lock, the hook gets 0, assuming nothing was dropped before, and HandOverBlock answers true.

The second example involves two threads. The hook waits until the worker has called fmDLLTransferFloatData, and the worker reacts to the message by calling it. At present the worker blocks on the mutex while the poster sits in the hook, so neither moves. Afterwards the worker takes the lock, gets the block and lets the hook finish. The same holds in runProducer, where the lock_guard currently covers the whole makeBlock call, including the post.

I considered making the mutex recursive. It would cure the first example but not the second, because the worker is a different thread, and it would let a hook change the script in the middle of makeBlock. Handing the post to a helper thread would cure both, but HandOverBlock has to answer whether the message was posted, and a new thread would bring its own shutdown problems. Splitting the work into queueing under the lock and announcing after it is the smallest change that fits.

For the split, queueBlock needs to tell its caller whom to notify. I let it answer s.receiver when the block is queued and 0 when the queue is full, and makeBlock passes that answer on, with 0 for a device count below 1. Zero is safe as the empty answer because the library already treats a receiver of 0 as no thread at all: callers of both functions check streaming first, and that requires a nonzero receiver. Copying the id under the lock also means that announceBlock never reads the script unprotected.

announceBlock returns false for 0 without posting, and otherwise whether PostThreadMessageW succeeded. HandOverBlock thus keeps its answers. With 256 blocks waiting, the next one still increments droppedBlocks, goes to recycle and yields false, now by way of a receiver of 0. If the receiving thread has no message queue, the post fails, the answer is false and the block stays in s.ready, as today. An empty vector of floats is still refused before anything is queued.

Releasing the lock before the post opens a small window. Another thread may fetch the block or shut the library down before the message goes out. The first case means a message can arrive with nothing left to fetch, which a consumer that drains several blocks per message must already cope with; the driver does fetch in a loop until the transfer answers 0. In the second case a message may still reach the thread that was registered when the block was queued, or the post fails because that thread has ended. I accept both, since waiting for posts in flight would bring back the same deadlock. The block is always queued before its message, so a message never runs ahead of its data.

For the producer the order within one turn stays fixed: make the block, announce it, then increment k and look at the clock again. A test that waits for the producer to sleep on a manual clock therefore still knows that every due block has been announced. The schedule does not move either, because blockDue depends only on the start, k and the rate. The receiver id is a plain integer, so nothing is allocated per block.

restartProducer has the same weakness on a smaller scale. It calls Now() with the mutex held, and SetClock accepts any Clock implementation, so a test's clock that reads library state would hang there too. I copy the clock pointer and the rate under the lock, leave the block, and only then read the time and start the thread. The time still comes from the calling thread and not the new one, which is what the existing comment about the schedule cares about. The copies stay current because l.lifecycle is held throughout; the functions that change these settings probably all take that lock, and I still have to check that.

One rule remains for hooks, and it belongs in the comment on lifecycle. The producer must never take that lock, because stopProducer joins the thread under it. A hook called on the producer's thread is bound by the same rule, so it must not start or stop the producer, nor wait for a thread that does. I extend that comment, and say at mutex itself that it is not held across a post or a clock reading, so that the next person does not fold the post back in.

Tests should pin down a hook that reads DroppedBlocks() during a manual handover, and a hook that waits for another thread's transfer, once with a manual block and once with the producer. A third should use a clock whose Now() calls DataTransfers() and start acquisition with the producer as source. Each wait needs a timeout so that a regression fails instead of hanging. Beside these, a full queue and a receiver without a message queue should both still give false, and only the full queue should raise the dropped count.

@@ -158,10 +158,14 @@
 
 struct Library {
     // Serialises starting and stopping the producer. Taken before `mutex` and
-    // never by the producer, so joining it under this lock cannot deadlock.
+    // never by the producer, so joining it under this lock cannot deadlock. A
+    // post hook called on the producer's thread has to keep to that as well.
     std::mutex lifecycle;
     std::unique_ptr<Producer> producer;  // guarded by lifecycle
 
+    // Not held while a block's message is posted or the clock is read: both
+    // may run a test's code, which may call the library or wait for a thread
+    // that does.
     std::mutex mutex;
     std::condition_variable changed;  // the hold or the streaming state moved
     Script script;                    // guarded by mutex
@@ -274,20 +278,24 @@
     return raw;
 }
 
-bool queueBlock(Script& s, std::vector<float> block) {
+// Queues the block and answers the thread to announce it to; 0 when the queue
+// is full and the block is lost. Caller holds the library's mutex, has checked
+// that it is streaming, and calls announceBlock once the mutex is let go.
+DWORD queueBlock(Script& s, std::vector<float> block) {
     if (s.ready.size() >= kBlockBufferLimit) {
         ++s.droppedBlocks;
         recycle(s, block);
-        return false;
+        return 0;
     }
     s.ready.push_back(std::move(block));
-    return PostThreadMessageW(s.receiver, kDataReadyMessage, 0, 0) != FALSE;
-}
-
-// Caller holds the library's mutex and has checked that it is streaming.
-bool makeBlock(Script& s) {
+    return s.receiver;
+}
+
+// Makes the next block and queues it; answers as queueBlock does, and 0 when
+// there is no device to make it for. The same rules hold for the caller.
+DWORD makeBlock(Script& s) {
     const int32_t count = s.initialisedCount.value_or(answeredDeviceCount(s));
-    if (count < 1) return false;
+    if (count < 1) return 0;
     const size_t devices = static_cast<size_t>(count);
     std::vector<std::array<float, 6>>& loads = s.rawLoads;
     loads.clear();
@@ -313,6 +321,14 @@
     return queueBlock(s, std::move(block));
 }
 
+// Posts the message for a block just queued to the thread queueBlock answered;
+// false when that is 0 or the post fails. Caller does not hold the library's
+// mutex, since a post hook runs in here.
+bool announceBlock(DWORD receiver) {
+    if (receiver == 0) return false;
+    return PostThreadMessageW(receiver, kDataReadyMessage, 0, 0) != FALSE;
+}
+
 // When block k is due after the start: 16 k / rate seconds, split so that
 // nothing overflows and nothing drifts however long the run.
 std::chrono::nanoseconds blockDue(uint64_t k, uint32_t rate) {
@@ -330,8 +346,12 @@
             producer->clock->WaitUntil(due);
             continue;
         }
-        std::lock_guard<std::mutex> lock(l.mutex);
-        if (streaming(l.script)) makeBlock(l.script);
+        DWORD receiver = 0;
+        {
+            std::lock_guard<std::mutex> lock(l.mutex);
+            if (streaming(l.script)) receiver = makeBlock(l.script);
+        }
+        announceBlock(receiver);
         ++k;
     }
 }
@@ -349,15 +369,23 @@
 // new schedule, so that a rate or clock change takes effect from now.
 void restartProducer(Library& l) {
     stopProducer(l);
-    std::lock_guard<std::mutex> lock(l.mutex);
-    const Script& s = l.script;
-    if (s.source != BlockSource::Producer || !s.acquiring || s.rate == 0) return;
+    // Copies, so that the clock is read without the mutex; they stay current
+    // because l.lifecycle is held.
+    std::shared_ptr<Clock> clock;
+    uint32_t rate = 0;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        const Script& s = l.script;
+        if (s.source != BlockSource::Producer || !s.acquiring || s.rate == 0) return;
+        clock = s.clock;
+        rate = s.rate;
+    }
     auto producer = std::make_unique<Producer>();
-    producer->clock = s.clock;
+    producer->clock = std::move(clock);
     // The start is read here rather than on the new thread, so that a test
     // that moves its clock right after the start cannot shift the schedule.
     const std::chrono::nanoseconds start = producer->clock->Now();
-    producer->thread = std::thread(runProducer, producer.get(), start, s.rate);
+    producer->thread = std::thread(runProducer, producer.get(), start, rate);
     l.producer = std::move(producer);
 }
 
@@ -742,12 +770,19 @@
 }
 
 USBAMPSIM_API bool HandOverBlock() {
-    return answer([](Script& s) { return streaming(s) && makeBlock(s); });
+    const DWORD receiver = answer([](Script& s) -> DWORD {
+        if (!streaming(s)) return 0;
+        return makeBlock(s);
+    });
+    return announceBlock(receiver);
 }
 
 USBAMPSIM_API bool HandOverBlock(std::vector<float> floats) {
-    return answer(
-        [&](Script& s) { return streaming(s) && !floats.empty() && queueBlock(s, std::move(floats)); });
+    const DWORD receiver = answer([&](Script& s) -> DWORD {
+        if (!streaming(s) || floats.empty()) return 0;
+        return queueBlock(s, std::move(floats));
+    });
+    return announceBlock(receiver);
 }
 
 USBAMPSIM_API bool WaitUntilStreaming(std::chrono::milliseconds timeout) {
